The table in the `StepsHeadingsAndTargets` test spells out step, heading, detail and target for every case, although several cases expect exactly the same decision. Most rows wrap onto a second line, and a reader has to compare four columns to see that two cases agree. A wording change to "Checking for updates..." also has to be made in five rows. Please make the table state each distinct expected decision once, so that a row shows only its input and which outcome it expects. All ten cases, their names and the checks on all four fields must stay as strict as they are.

The table in `StepsHeadingsAndTargets` has ten rows, and each one carries a name, a `FolderCheck`, the `install_mode` flag and then four expected values: `step`, `status`, `detail` and `target`. Those four values are not independent. Among the ten rows there are only six different combinations, because "game" and "game, install mode" expect the same decision, "other" and "other, install mode" do too, and three rows expect to install here at once.

The cost is in reading and in maintenance. Nine of the ten rows wrap onto a second line, so the columns do not line up and the part that differs is hard to spot. The comment above the table says that install mode changes the step only for `updater_alone` and `install_moved`, but to confirm that from the rows I have to compare four values across wrapped lines. The text "Checking for updates..." stands in five rows, so a rewording means five identical changes.

The four columns are exactly the fields of `FirstDecision`, in the same order: `step`, `status`, `detail`, `target`. It is a plain aggregate, so I can build the expected decisions with brace initialisation, give each of the six a local name, and let `Case` hold a single `FirstDecision expected` in place of the four loose fields. `into_folder` and `into_subfolder` stay, since the prompts still need them for their details. The names say what happens: `update`, `install_here`, `ask_here`, `finish_here`, `ask_elsewhere` and `finish_elsewhere`.

I considered only naming the heading texts as constants. That would remove the repeated literals, but every row would still list four values, and the longest would still wrap. I also considered computing the expected detail from the step, since only the prompts have one. That puts a branch into the test which repeats the logic that `decide_first_step` is supposed to prove, so a mistake in the rule could sit on both sides. Likewise, comparing `decision.target` with `c.check.target` would save a column, but the expected target would then come from the input instead of being stated. Written-out expected decisions avoid both problems.

Take the row "moved, install mode". Today it lists `FirstStep::install_here`, "Checking for updates...", an empty detail and `folder`. Afterwards it says `install_here`, and that constant holds the same four values. The rows "alone, install mode" and "started" use the same name, so it is plain at a glance that the three agree. For "other, subfolder started", the expectation is `FirstStep::prompt_elsewhere`, "Finish installing the game?", `into_subfolder` and `subfolder`, both before and after. Its name, `finish_elsewhere`, sets it apart from the two `ask_elsewhere` rows, which differ from it only in the heading.

The loop keeps its four separate `EXPECT_EQ` lines, now reading from `c.expected`. A single comparison of whole decisions would need an equality operator, which `FirstDecision` does not declare, and it would say less on failure. With four checks, a wrong heading is still reported as a wrong `status`, and `SCOPED_TRACE(c.name)` still names the failing case. The expected status becomes a `std::string` instead of a `const char*`, which compares by content just as before.

One thing needs care. `status` and `detail` are both strings, so swapping them in a `FirstDecision` initialiser would compile. The old rows with an empty detail had the same hazard, because a literal also converts to the `std::string` detail. The four expectations catch such a slip, since no expected decision has the same heading and detail. Sharing values also means that a wrong constant fails every row that uses it, which is right, because those cases are meant to agree in all fields.

No new test is needed, because this changes how the expectations are written and not what they cover. What matters is that each row keeps its name, its `check_of` argument and its flag, and that its named decision matches the values it lists today. I check that row by row. The comment about install mode stays true as it stands, and a short comment on the six decisions explains why rows share them.

@@ -40,46 +40,43 @@
 TEST(FirstDecision, StepsHeadingsAndTargets) {
   const std::string into_folder = "The game will be downloaded into: " + vup::path_to_utf8(folder);
   const std::string into_subfolder = "The game will be downloaded into: " + vup::path_to_utf8(subfolder);
+  // The distinct decisions the cases expect. Cases that share one must agree in its step, status,
+  // detail and target.
+  const FirstDecision update{FirstStep::update, "Checking for updates...", "", folder};
+  const FirstDecision install_here{FirstStep::install_here, "Checking for updates...", "", folder};
+  const FirstDecision ask_here{FirstStep::prompt_here, "Install the game?", into_folder, folder};
+  const FirstDecision finish_here{FirstStep::prompt_here, "Finish installing the game?", into_folder, folder};
+  const FirstDecision ask_elsewhere{FirstStep::prompt_elsewhere, "Install the game?", into_subfolder, subfolder};
+  const FirstDecision finish_elsewhere{FirstStep::prompt_elsewhere, "Finish installing the game?", into_subfolder,
+                                       subfolder};
   struct Case {
     const char* name;
     FolderCheck check;
     bool install_mode;
-    FirstStep step;
-    const char* status;
-    std::string detail;
-    PathString target;
+    FirstDecision expected;
   };
   // Install mode changes the step only for updater_alone and install_moved, which go straight to
   // install_here. An "other" folder is prompted either way, and an unfinished subfolder changes
   // only its heading.
   const Case cases[] = {
-      {"game", check_of(FolderKind::game), false, FirstStep::update, "Checking for updates...", "", folder},
-      {"game, install mode", check_of(FolderKind::game), true, FirstStep::update, "Checking for updates...", "",
-       folder},
-      {"alone", check_of(FolderKind::updater_alone), false, FirstStep::prompt_here, "Install the game?", into_folder,
-       folder},
-      {"alone, install mode", check_of(FolderKind::updater_alone), true, FirstStep::install_here,
-       "Checking for updates...", "", folder},
-      {"started", check_of(FolderKind::install_started), false, FirstStep::install_here, "Checking for updates...",
-       "", folder},
-      {"moved", check_of(FolderKind::install_moved), false, FirstStep::prompt_here, "Finish installing the game?",
-       into_folder, folder},
-      {"moved, install mode", check_of(FolderKind::install_moved), true, FirstStep::install_here,
-       "Checking for updates...", "", folder},
-      {"other", check_of(FolderKind::other), false, FirstStep::prompt_elsewhere, "Install the game?", into_subfolder,
-       subfolder},
-      {"other, install mode", check_of(FolderKind::other), true, FirstStep::prompt_elsewhere, "Install the game?",
-       into_subfolder, subfolder},
-      {"other, subfolder started", check_of(FolderKind::other, true), false, FirstStep::prompt_elsewhere,
-       "Finish installing the game?", into_subfolder, subfolder},
+      {"game", check_of(FolderKind::game), false, update},
+      {"game, install mode", check_of(FolderKind::game), true, update},
+      {"alone", check_of(FolderKind::updater_alone), false, ask_here},
+      {"alone, install mode", check_of(FolderKind::updater_alone), true, install_here},
+      {"started", check_of(FolderKind::install_started), false, install_here},
+      {"moved", check_of(FolderKind::install_moved), false, finish_here},
+      {"moved, install mode", check_of(FolderKind::install_moved), true, install_here},
+      {"other", check_of(FolderKind::other), false, ask_elsewhere},
+      {"other, install mode", check_of(FolderKind::other), true, ask_elsewhere},
+      {"other, subfolder started", check_of(FolderKind::other, true), false, finish_elsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FirstDecision decision = vup::decide_first_step(c.check, c.install_mode);
-    EXPECT_EQ(decision.step, c.step);
-    EXPECT_EQ(decision.status, c.status);
-    EXPECT_EQ(decision.detail, c.detail);
-    EXPECT_EQ(decision.target, c.target);
+    EXPECT_EQ(decision.step, c.expected.step);
+    EXPECT_EQ(decision.status, c.expected.status);
+    EXPECT_EQ(decision.detail, c.expected.detail);
+    EXPECT_EQ(decision.target, c.expected.target);
   }
 }
 
